The customer turnover key is tested only from its first record forwards. Nothing checks that it reads in exact reverse from the end, or that a read can start at one area from either side. A mistake in the descending sales part could hide there. Cover both directions, and starting at an area by its code alone, while keeping the present forward check.

The helper `codesBy` calls `setStart` on a key and then collects codes with `next` until a status is not ok. The turnover check built on it expects HIGH, MID, LOW, OWED, SOUTH, which settles the forward order of `AreaTurnoverKey`. This key mixes directions: area rises while sales fall. Reading it backwards has to flip both parts, and starting at an area has to compare the area alone. Probably the storage layer builds separate conditions for those cases, so a correct forward list says little about them.

For the backward walk I give `codesBy` a direction that defaults to forward, so the existing call keeps its meaning. Backward uses `setEnd` and `previous`, which `RecordFile` already offers. A second helper would repeat the same loop and the same rule for ending it. A bare `bool` would be shorter, but a call ending in `true` does not say which way it goes, so I use a small enum. The comment about a read error giving a short list stays correct, because the loop still ends on any status but ok.

With the five customers of the present test, the forward call still gives HIGH, MID, LOW, OWED, SOUTH. The new backward call must give SOUTH, OWED, LOW, MID, HIGH. Had only the area been reversed, and the sales still read from the highest, the list would be SOUTH, HIGH, MID, LOW, OWED, and the comparison would fail. No two of these customers share both area and sales, so the reverse order is fully determined and no tie can blur it.

Starting at an area needs its own case, with a neighbour on each side: EAST in E, HIGH and LOW in N, SOUTH in S. `setAt` takes the number of key components to use, and I pass 1. From a cleared buffer with only the area N filled, `next` must read HIGH. If the zero sales in that buffer were counted too, both N customers would lie before the point, since 1200.25 and 5.50 are above zero, and the read would land on SOUTH.

For the other side I deliberately leave the buffer as the first read filled it, holding HIGH with N and 1200.25. `setAt` with one component followed by `previous` must read LOW, the last record of N. If the sales were counted, the answer would be HIGH itself. Clearing the buffer again would weaken this check, because with zero sales LOW would come out whether or not the sales were counted. Each positioning and read is asserted before the code is compared, so a failed read is not mistaken for a wrong order. This relies only on the documented behaviour of `setAt`, where `next` reads the first record at or after the given components and `previous` the last at or before them.

@@ -77,12 +77,16 @@
         ASSERT_TRUE(s.ok()) << code << ": " << s.text;
     }
 
-    std::vector<std::string> codesBy(RecordFile &f, const KeyId &key)
-    {
+    // Forward reads from the key's first record with next, Backward from its last with previous.
+    enum class Walk { Forward, Backward };
+
+    std::vector<std::string> codesBy(RecordFile &f, const KeyId &key, Walk walk = Walk::Forward)
+    {
+        const bool forward = walk == Walk::Forward;
         std::vector<std::string> codes;
-        EXPECT_TRUE(f.setStart(key.index).ok());
+        EXPECT_TRUE((forward ? f.setStart(key.index) : f.setEnd(key.index)).ok());
         // Any status but ok ends the walk, so a read error shows up as a list that is too short.
-        while (f.next().ok())
+        while ((forward ? f.next() : f.previous()).ok())
             codes.push_back(recordOf<CUSTOMERRecord>(f).CODE.str());
         return codes;
     }
@@ -155,6 +159,30 @@
     // numbers, 1200.25, 300, 5.50, -40; compared as text, 5.50 would have led.
     EXPECT_EQ(codesBy(*f, CUS->AreaTurnoverKey),
               (std::vector<std::string>{"HIGH", "MID", "LOW", "OWED", "SOUTH"}));
+    // From the end both parts turn round: the areas fall and the sales rise.
+    EXPECT_EQ(codesBy(*f, CUS->AreaTurnoverKey, Walk::Backward),
+              (std::vector<std::string>{"SOUTH", "OWED", "LOW", "MID", "HIGH"}));
+}
+
+TEST_F(DictionaryFiles, TurnoverKeyStartsAtAnAreaFromEitherSide)
+{
+    auto f = opened(FileId::CUSTOMER);
+    addCustomer(*f, "EAST", "E", "70");
+    addCustomer(*f, "LOW", "N", "5.50");
+    addCustomer(*f, "HIGH", "N", "1200.25");
+    addCustomer(*f, "SOUTH", "S", "900");
+    // Only the area counts: were the clear sales of 0 compared too, next would read SOUTH.
+    f->clearRecord();
+    recordOf<CUSTOMERRecord>(*f).AREA = "N";
+    ASSERT_TRUE(f->setAt(CUS->AreaTurnoverKey.index, 1).ok());
+    Status s = f->next();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(recordOf<CUSTOMERRecord>(*f).CODE.str(), "HIGH");
+    // The buffer now holds HIGH, so previous would read HIGH again if its sales were compared.
+    ASSERT_TRUE(f->setAt(CUS->AreaTurnoverKey.index, 1).ok());
+    s = f->previous();
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(recordOf<CUSTOMERRecord>(*f).CODE.str(), "LOW");
 }
 
 TEST_F(DictionaryFiles, OutstandingDocumentsComeBeforeSettledOnes)
